The criteria editor's derived criteria are written in two styles: some as calls reading the block's items, others as flag assignments reading the page's rows. That the two face lists share no criterion and together cover the block, apart from the two derived ones, is only stated in a comment, so a slip there silently loses what the user typed. Please state the derivations of the curve, face and solid merges in one uniform, readable form, and let the build reject inconsistent derivations or an inconsistent face split. Merge results must stay exactly as they are.

When a page is merged back into its class block, some criteria do not simply take what their own row holds. The curve merge overrides items 7, 8 and 11, the surfaces merge overrides item 8, the topology merge overrides item 16 and fills 17 and 18, and the solids merge overrides item 1. That makes eight small rules of the same nature: a target item follows a source item in its active bit and its log detail, and sometimes in its value.

The rules do not look alike today. The curve and topology merges call derive with a condition computed at the call, reading the source from the block's items. The surfaces and solids merges call set_flag twice and read the source from ui->rows. A maintainer who wants to know which criteria depend on which has to read four function bodies and notice that the two styles mean the same thing.

They do mean the same thing, and this is the point I have to be sure of before unifying them. In the surfaces merge, row 7 has already been copied into item 7 by row_from_ui when the two set_flag calls run, because 7 is in kSurfaceCriteria. row_from_ui sets VDAC_ITEM_ACTIVE exactly when row.active is not zero, and does the same for the full-log bit. Reading item 7's flags after the copy therefore gives the same two answers as reading row 7. In the solids merge the loop copies every row, so item 0 carries row 0's bits in the same way.

The second weakness is the split of the face criteria. The comment over kSurfaceCriteria and kTopologyCriteria says that the lists share no index and that 17 and 18 are in neither. Nothing enforces that. If someone removes 30 from kSurfaceCriteria while reordering it, the file still compiles, and the merge leaves item 30 with its previous value whatever the user enters. The opposite slip, an index in both lists, lets one page write a criterion that belongs to the other.

I want the rules as data. Each rule names a target, a source, what makes the target active, and whether the source's value is taken too. Three conditions are enough for the eight rules: the source is active; the source is active and the segment check is on; or the source's spike/cut bit is set. With one table per merge, a single derive walks the table over the block's items, and the four functions each shrink to one call after their row copy.

I considered leaving the code in place and only moving the two set_flag pairs over to the existing derive. That would remove the difference in style, but the conditions would stay inside function bodies, where nothing can check them at compile time. With constexpr tables the build itself can verify them, which matters more here than saving a few lines. A runtime check would be the wrong tool, because these indices are fixed when the file is compiled and a mistake in them is never the user's.

The details of derive must not shift. The target's active bit is set or cleared, never left alone, so a target whose condition fails turns inactive. The log bit always follows the source, even when the target is inactive. The value moves only when the rule asks for it. The no-embed and spike/cut bits of the target are untouched, as they are now.

For a curve example, take the segment check on, with item 2 active, brief log and value 0.5. Today item 7 becomes active with brief log and 0.5, and the rule {7, 2, segment_check, true} gives the same. With the segment check off, the present call passes false for the active bit but still copies the value, so item 7 ends inactive with 0.5. In the new derive the segment condition blocks only the active bit, so the result is again inactive with 0.5.

For a surfaces example, let row 7 have active 1 and full_log 0, and let row 8 have active 0, full_log 1 and value 3. The row copy writes item 8 as inactive with full log and value 3; the two set_flag calls then make it active with brief log. Under the table, item 7 has the active bit set and the full-log bit clear after the copy, so item 8 also ends active with brief log and value 3, because that rule does not take the value.

The spike/cut rules need care, because they look at a different bit from the others. Item 11 follows the spike/cut bit of item 10, and item 16 follows that of item 13, and in both cases the source's own active bit plays no part. If item 10 is inactive but its spike/cut bit is set, item 11 must still become active. I give this its own condition and say in the comment that the source need not be active.

The compile-time checks then express what the derivations rely on. Indices of a rule must lie inside the block. A target may appear in only one rule of its table, and no source may itself be a target, so the order of the rules cannot change the result. For the two face pages, the source of a rule must be among the criteria that page copies, since derive reads the block after the copy, and a target must not be in the other page's list. Without that last condition a rule could overwrite a criterion the other page owns.

The split itself gets one more check: for each of the face items, at most one list copies it, and an item that no list copies must be the target of a rule. Items 17 and 18 pass on the second ground. Comparing the number of items copied with the combined length of the lists also catches an index outside the block, which the walk over the items would otherwise miss. Today the lists have 14 and 20 entries, which with the two derived criteria makes the 36 of VDAC_FACE_ITEMS, so the present data passes. Dropping 30 leaves an item with neither a copy nor a rule, and the build stops with a message.

The solids have no segment check of their own to pass to derive. Their only rule asks whether the source is active, so I pass false and say why at the call. The surfaces page could do likewise, but its block does hold the switch, so both face merges pass block->segment_check. The topology merge must keep reading it after the optional shared copy, because that copy may just have stored it.

No signature changes, so the editor keeps calling these merges as it does. Tests should pin the overridden bits per merge: the segment check on and off for items 7 and 17, a spike/cut source that is inactive, and surface item 8 and solid item 1 with their own rows set to the opposite of the source's row, including that each keeps its own value. The table checks need no test, since they hold or fail when the file is compiled.

@@ -1,6 +1,8 @@
 // The criteria editor's copies between the engine's class blocks and the
 // working copies the pages are bound to, with the criteria the editor
-// derives from others when it merges a page back.
+// derives from others when it merges a page back. The derivations and the
+// split of the face criteria are tables, checked as the file compiles.
+#include <cstddef>
 #include <iterator>
 
 #include "analysis/ui_vdac_config.h"
@@ -37,24 +39,118 @@
     item->flags = flags;
 }
 
-// A derived criterion: active when `on`, with the log detail (and value)
-// of its source.
-void derive(VDAC_item_s* target, bool on, const VDAC_item_s& source, bool take_value) {
-    // `on` is decided by the caller and need not match the source's own active bit. The target's
-    // no-embed and spike/cut bits are left as they were.
-    set_flag(target->flags, VDAC_ITEM_ACTIVE, on);
-    set_flag(target->flags, VDAC_ITEM_FULL_LOG, (source.flags & VDAC_ITEM_FULL_LOG) != 0);
-    if (take_value) target->value = source.value;
+// What makes a derived criterion active.
+enum class derive_when_t : unsigned char {
+    source_active,  // its source is active
+    segment_check,  // its source is active and the class's segment check is on
+    spike_cut,      // its source's spike/cut bit is set; the source itself need not be active
+};
+
+// One derived criterion; both indices are into the items of the same class block.
+struct derived_rule_t {
+    int target;
+    int source;
+    derive_when_t when;
+    bool take_value;  // false: the target keeps its own value
+};
+
+// Applies a merge's rules to the block's items, which must already hold the copied rows. The log
+// detail follows the source even when the target turns inactive. The target's no-embed and
+// spike/cut bits are left as they were.
+template <std::size_t N>
+void derive(const derived_rule_t (&rules)[N], bool segments, VDAC_item_s* items) {
+    for (const derived_rule_t& rule : rules) {
+        const VDAC_item_s& source = items[rule.source];
+        VDAC_item_s& target = items[rule.target];
+        const unsigned bit = rule.when == derive_when_t::spike_cut ? VDAC_ITEM_SPIKE_CUT : VDAC_ITEM_ACTIVE;
+        const bool blocked = rule.when == derive_when_t::segment_check && !segments;
+        set_flag(target.flags, VDAC_ITEM_ACTIVE, !blocked && (source.flags & bit) != 0);
+        set_flag(target.flags, VDAC_ITEM_FULL_LOG, (source.flags & VDAC_ITEM_FULL_LOG) != 0);
+        if (rule.take_value) target.value = source.value;
+    }
 }
 
 // The face criteria split by page. The two lists share no index, so merging one page never
 // overwrites the other's criteria. 17 and 18 are in neither, because the topology merge derives
-// them from 2 and 3.
+// them from 2 and 3. The assertions below hold the lists to this.
 constexpr int kSurfaceCriteria[] = {12, 7, 8, 10, 0, 5, 19, 20, 4, 21, 22, 9, 14, 30};
 constexpr int kTopologyCriteria[] = {23, 11, 1, 2, 3, 13, 16, 24, 25, 26, 27, 6, 28, 15, 29, 31, 32, 33, 34, 35};
 // Indices into the face parameters, not into the solid criteria: the solids page edits these four
 // values of the face block.
 constexpr int kSolidSharedParams[] = {5, 0, 1, 6};
+
+// The derived criteria, one table per merge.
+constexpr derived_rule_t kCurveRules[] = {
+    {7, 2, derive_when_t::segment_check, true},
+    {8, 3, derive_when_t::segment_check, true},
+    {11, 10, derive_when_t::spike_cut, false},
+};
+// "Tiny Patch" (criterion 7's toggle and menu) drives criterion 8.
+constexpr derived_rule_t kSurfaceRules[] = {{8, 7, derive_when_t::source_active, false}};
+// Items 17 and 18 have no row copy, so their value comes from 2 and 3 and their sub-check bits stay
+// as the block had them.
+constexpr derived_rule_t kTopologyRules[] = {
+    {16, 13, derive_when_t::spike_cut, false},
+    {17, 2, derive_when_t::segment_check, true},
+    {18, 3, derive_when_t::segment_check, true},
+};
+constexpr derived_rule_t kSolidRules[] = {{1, 0, derive_when_t::source_active, false}};
+
+// How often a list names a criterion, and how many rules have it as their target.
+template <std::size_t N>
+constexpr std::size_t listed(const int (&list)[N], int criterion) {
+    std::size_t times = 0;
+    for (int c : list) times += c == criterion ? 1 : 0;
+    return times;
+}
+template <std::size_t N>
+constexpr std::size_t targeted(const derived_rule_t (&rules)[N], int criterion) {
+    std::size_t times = 0;
+    for (const derived_rule_t& rule : rules) times += rule.target == criterion ? 1 : 0;
+    return times;
+}
+
+// The indices lie in the block, and no rule touches what another one reads or writes, so the order
+// of the rules does not matter.
+template <std::size_t N>
+constexpr bool rules_sound(const derived_rule_t (&rules)[N], int items) {
+    for (const derived_rule_t& rule : rules) {
+        if (rule.target < 0 || rule.target >= items || rule.source < 0 || rule.source >= items) return false;
+        if (targeted(rules, rule.target) != 1 || targeted(rules, rule.source) != 0) return false;
+    }
+    return true;
+}
+
+// A face page copies the sources of its rules itself and derives nothing that the other page copies.
+template <std::size_t Own, std::size_t Other, std::size_t N>
+constexpr bool page_closed(const int (&own)[Own], const int (&other)[Other], const derived_rule_t (&rules)[N]) {
+    for (const derived_rule_t& rule : rules) {
+        if (listed(own, rule.source) == 0 || listed(other, rule.target) != 0) return false;
+    }
+    return true;
+}
+
+// Each face item is copied by one page, or derived when neither copies it. The totals differ if a
+// list holds an index outside the block.
+template <int Items>
+constexpr bool faces_complete() {
+    std::size_t copied = 0;
+    for (int c = 0; c < Items; ++c) {
+        const std::size_t copies = listed(kSurfaceCriteria, c) + listed(kTopologyCriteria, c);
+        const std::size_t rules = targeted(kSurfaceRules, c) + targeted(kTopologyRules, c);
+        if (copies > 1 || copies + rules == 0) return false;
+        copied += copies;
+    }
+    return copied == std::size(kSurfaceCriteria) + std::size(kTopologyCriteria);
+}
+
+static_assert(rules_sound(kCurveRules, VDAC_CURVE_ITEMS), "inconsistent curve rules");
+static_assert(rules_sound(kSurfaceRules, VDAC_FACE_ITEMS), "inconsistent surface rules");
+static_assert(rules_sound(kTopologyRules, VDAC_FACE_ITEMS), "inconsistent topology rules");
+static_assert(rules_sound(kSolidRules, VDAC_SOLID_ITEMS), "inconsistent solid rules");
+static_assert(page_closed(kSurfaceCriteria, kTopologyCriteria, kSurfaceRules), "surface rules leave their page");
+static_assert(page_closed(kTopologyCriteria, kSurfaceCriteria, kTopologyRules), "topology rules leave their page");
+static_assert(faces_complete<VDAC_FACE_ITEMS>(), "a face criterion belongs to no page or to both");
 
 }  // namespace
 
@@ -93,17 +189,10 @@
     // those of the criteria below.
     for (int p = 0; p < 4; ++p) UI_VDAC__curve_param(block, p)->value = ui->rows[UI_VDAC_CURVE_PARAM_ROW + p].value;
     for (int c = 0; c < VDAC_CURVE_ITEMS; ++c) row_from_ui(ui->rows[c], &block->items[c]);
-    VDAC_item_s* items = block->items;
-    const bool segments = block->segment_check != 0;
-    // The derivations read the block's items, so they must follow the row copy, and they replace
-    // what rows 7 and 8 just wrote. With the segment check on, an active item 2 of value 0.5 makes
-    // item 7 active with 0.5; with it off, item 7 turns inactive but still takes the value and log
-    // detail.
-    derive(&items[7], segments && (items[2].flags & VDAC_ITEM_ACTIVE), items[2], true);
-    derive(&items[8], segments && (items[3].flags & VDAC_ITEM_ACTIVE), items[3], true);
-    // This follows the spike/cut bit of item 10, not its active bit, and item 11 keeps the value
-    // from its own row.
-    derive(&items[11], (items[10].flags & VDAC_ITEM_SPIKE_CUT) != 0, items[10], false);
+    // The rules replace what rows 7 and 8 just wrote. With the segment check on, an active item 2
+    // of value 0.5 makes item 7 active with 0.5; with it off, item 7 turns inactive but still takes
+    // the value and log detail.
+    derive(kCurveRules, block->segment_check != 0, block->items);
 }
 
 void UI_VDAC__crit_faces_to_ui(const VDAC_face_criteria_s* block, UI_VDAC__class_ui_t* ui,
@@ -132,9 +221,7 @@
     // Item 8 is in the list too, so its value and sub-check bits come from row 8; only its active
     // and log bits are then replaced from row 7.
     for (int c : kSurfaceCriteria) row_from_ui(ui->rows[c], &block->items[c]);
-    // "Tiny Patch" (criterion 7's toggle and menu) drives criterion 8.
-    set_flag(block->items[8].flags, VDAC_ITEM_ACTIVE, ui->rows[7].active != 0);
-    set_flag(block->items[8].flags, VDAC_ITEM_FULL_LOG, ui->rows[7].full_log != 0);
+    derive(kSurfaceRules, block->segment_check != 0, block->items);
 }
 
 void UI_VDAC__crit_topology_from_ui(bool with_shared, const UI_VDAC__class_ui_t* ui,
@@ -142,13 +229,8 @@
     // Without the shared part, the block's current segment check decides the derivations below.
     if (with_shared) UI_VDAC__crit_shared_from_ui(ui, shared, block);
     for (int c : kTopologyCriteria) row_from_ui(ui->rows[c], &block->items[c]);
-    VDAC_item_s* items = block->items;
-    const bool segments = block->segment_check != 0;
-    // Item 16 was just copied from row 16 and keeps that value. Items 17 and 18 have no row copy,
-    // so their value comes from 2 and 3 and their sub-check bits stay as the block had them.
-    derive(&items[16], (items[13].flags & VDAC_ITEM_SPIKE_CUT) != 0, items[13], false);
-    derive(&items[17], segments && (items[2].flags & VDAC_ITEM_ACTIVE), items[2], true);
-    derive(&items[18], segments && (items[3].flags & VDAC_ITEM_ACTIVE), items[3], true);
+    // Item 16 was just copied from row 16 and keeps that value.
+    derive(kTopologyRules, block->segment_check != 0, block->items);
 }
 
 void UI_VDAC__crit_faces_from_ui(const UI_VDAC__class_ui_t* ui, const UI_VDAC__shared_param_t* shared,
@@ -176,10 +258,10 @@
                                   VDAC_face_criteria_s* faces, VDAC_solid_criteria_s* solids) {
     for (int c = 0; c < VDAC_SOLID_ITEMS; ++c) row_from_ui(ui->rows[c], &solids->items[c]);
     solids->apply_brep_checks = ui->fields[0];
-    // Criterion 1 follows row 0's toggle and log detail, overriding what the loop copied from row
-    // 1; its value still comes from row 1.
-    set_flag(solids->items[1].flags, VDAC_ITEM_ACTIVE, ui->rows[0].active != 0);
-    set_flag(solids->items[1].flags, VDAC_ITEM_FULL_LOG, ui->rows[0].full_log != 0);
+    // Criterion 1 follows criterion 0's toggle and log detail, overriding what the loop copied from
+    // row 1; its value still comes from row 1. The solids have no segment check, and their rule
+    // does not ask for one.
+    derive(kSolidRules, false, solids->items);
     for (int p : kSolidSharedParams) UI_VDAC__face_param(faces, p)->value = shared[p].shown;
 }
 
